The data server tests say that a client registered a second time stays where it is, but only the number of clients is compared, so one moved to the end would pass. The test for refused cycles checks just one server's list. Both tests should notice a client list that changes when it must not, and a broken cycle refusal should fail before any notice is sent.

In the registration order test, b is registered a second time with the comment that it stays where it is. After that and the refused string, the only check is that `aClients` has three entries. A size cannot show a move. Suppose `RegisterClient` took a known client out and appended it again: the list would go from a, b, c to a, c, b, the size would still be 3, and the test would go on. The next step removes b, which leaves a, c in either case, so the evidence disappears before anything can compare it.

I want to compare the objects in the list with the expected order while b is still registered. A small lambda collects the object pointers from `aClients->items`, and comparing the resulting vector covers both size and order. I repeat the registration for a, b and c and compare after each call. One comparison after the loop would be a trap: with the take-out-and-append fault, a, b, c becomes b, c, a, then c, a, b, then a, b, c again, and the final order would look right. With the comparison inside the loop, the first repeated call already fails, because b, c, a is not a, b, c.

The refused string gets the same comparison, and the size assertion stays. I also send `NotifyGoTop` while all three clients are registered and expect a, b, c from the recorder, since the order matters to clients only through the notices. `WhoGot` filters by code, so this extra notice does not disturb a later check that uses another code.

The cycle test has a related weakness. It expects both `last` and `middle` to refuse the server, but then looks only at the list of `last`. If `middle` answered FALSE and still appended the server, its list would hold `last` and the server, and no check at this point would fail. The size check on `last` is also an `EXPECT_EQ`, so even a failure there lets the test run on to the notice it sends later. With a real cycle that notice would probably recurse until the stack runs out, and the run would crash without a clear failure. I therefore make the size checks fatal and place them before that notice: 0 for `last`, 1 for `middle` and 1 for the server. The single entries must be `last` and `middle` respectively. The check on the server's own list also covers an attempt to register it with itself.

Ending early probably leaves servers that hold each other alive for the rest of the run, which I accept in a test that has already failed. `RegisterClient` is documented to append only a client that is not yet registered and to answer FALSE when a cycle would close, so the stricter checks should hold with the server as it stands. Nothing outside these two tests has to change.

@@ -68,11 +68,25 @@
   EXPECT_TRUE(server->RegisterClient(a));
   EXPECT_TRUE(server->RegisterClient(b));
   EXPECT_TRUE(server->RegisterClient(c));
-  EXPECT_TRUE(server->RegisterClient(b));  // registered already: stays where it is
+  const std::vector<Object*> order = {a.AsObject(), b.AsObject(), c.AsObject()};
+  auto registered = [this] {
+    std::vector<Object*> objects;
+    for (const Usual& client : server->aClients->items) objects.push_back(client.AsObject());
+    return objects;
+  };
+  // Each of these is registered already and stays where it is. The order is compared after every
+  // call, because moving all three to the end in turn would restore it.
+  for (const Usual& again : {a, b, c}) {
+    EXPECT_TRUE(server->RegisterClient(again));
+    EXPECT_EQ(registered(), order);
+  }
   // A value that is not an object is refused without disturbing the list, which still has three
-  // entries.
+  // entries in the same order.
   EXPECT_FALSE(server->RegisterClient(Usual("not an object")));
   ASSERT_EQ(server->aClients->Size(), 3u);
+  EXPECT_EQ(registered(), order);
+  server->Notify(NotifyGoTop);
+  EXPECT_EQ(recorder->WhoGot(NotifyGoTop), (std::vector<std::string>{"a", "b", "c"}));
 
   EXPECT_TRUE(server->UnRegisterClient(b));
   // The second removal finds nothing and answers FALSE. The remaining clients close up in their
@@ -125,7 +139,13 @@
   ASSERT_TRUE(middle->RegisterClient(Usual(last)));
   EXPECT_FALSE(last->RegisterClient(Self()));
   EXPECT_FALSE(middle->RegisterClient(Self()));
-  EXPECT_EQ(last->aClients->Size(), 0u);
+  // The refusals must also have left each list as it was. A wrong size ends the test here, because
+  // the notice sent below would travel round a cycle for ever.
+  ASSERT_EQ(last->aClients->Size(), 0u);
+  ASSERT_EQ(middle->aClients->Size(), 1u);
+  EXPECT_EQ(middle->aClients->items[0].AsObject(), last.get());
+  ASSERT_EQ(server->aClients->Size(), 1u);
+  EXPECT_EQ(server->aClients->items[0].AsObject(), middle.get());
   // Not a cycle: two servers with a client in common, which hears a notice
   // directly and through the chain.
   Usual shared = MakeClient(recorder, "shared");
